The text save benchmark only ever saves plain ASCII pages, which the editor takes as UTF-8. A windows-1252 page is the harder case: the editor holds its text in UTF-8, so saving has to turn it back into single bytes, and no run shows what that costs the UI thread. Measure that save too, at 1, 4 and 16 MiB, beside the same raw write, and leave the existing benchmark's name and page as they are. A run should report an error if the page opens in the wrong encoding, or if the file does not hold the editor's text afterwards.

The benchmark writes its page by repeating a single line in `WriteFile`, and that line is pure ASCII. ASCII is valid UTF-8, and `SetFileBytes` edits any valid UTF-8 text as UTF-8 and every other text as windows-1252. So all three sizes, 1, 4 and 16 MiB, go through the same encoding, and the numbers say nothing about the other one.

That matters because the two encodings do not cost the same to save. `CTextEditWindow` holds its text in UTF-8 whatever the file's encoding is, and `FileBytes` returns the text in its own encoding. For a UTF-8 page the bytes held are already the bytes of the file. For a windows-1252 page every accented letter has to shrink from two bytes to one. Some of that work probably happens on the UI thread when the save takes the text, which is exactly the stretch this benchmark exists to measure.

The new page therefore needs bytes that cannot be UTF-8. I use a line with four accented letters, each written as a single byte at or above 0xE0 and followed by a blank or a plain letter. In UTF-8 such a byte starts a longer sequence and must be followed by continuation bytes, so the very first one makes the whole page invalid as UTF-8. For example, the letter stored as 0xE9 in the file becomes the two bytes 0xC3 0xA9 in the editor, and the save has to bring it back to 0xE9. Each line of the page is thus four bytes longer in the editor than in the file.

I keep the line and the expected encoding together in a small struct, `PageText`, and hand it to `WriteFile` and to the measuring function. Passing only the line would be shorter, but then nothing could tell which encoding the run is supposed to have. The ASCII line moves into `kPlainPage` unchanged. With `state.range(0)` equal to 1, `size` is still 1048576 and the file still grows by whole copies of the same line until it reaches that size, so the existing case saves the page it saves today.

The body of `BM_LongestUiStretchOfTextFileSave` becomes `MeasureSave`, and two thin benchmark functions call it with their page. I considered a second numeric argument or `BENCHMARK_CAPTURE`, but both change the reported names of the existing runs, and anyone comparing results over time probably matches on those names. A separate function leaves them alone and gives the new case a name that says what it is. The second registration repeats the sizes, the unit and the 5 iterations, so the two sets can be read side by side.

The peer needs no change of its own. It writes `bytes`, which come from `FileBytes` of the opened editor, so for the windows-1252 page it writes windows-1252 bytes. It does not pay for any conversion during the timed part, because the bytes are taken once beforehand. That is the comparison I want: the ratio shows how the save's longest stretch relates to simply putting the same bytes on disk.

A benchmark for a particular encoding is only worth something if the page really opens in it. If the detection ever became more lenient, or someone tidied the accented bytes into proper UTF-8, the new case would quietly measure the old one again. So after the text has opened I compare `Encoding() == TextEncoding::Utf8` with what the page expects, and skip with an error when they differ. The ASCII page gives true against true and the accented page false against false, so both continue. The check comes after the existing null test on `Editor()`, so dereferencing the editor there is safe.

The end of a run needs a check as well. The timed part waits only until `IsWriting()` is false, and that also holds when no write was ever started, so a save that did nothing would look wonderfully quick. With a second encoding there is one more way to be wrong: the file could come out as UTF-8. `HoldsTextOf` reads the file back and compares it with a fresh `FileBytes`. The fresh bytes matter, because the typed characters mean that the editor no longer holds what `bytes` recorded at the start; comparing against `bytes` would reject a perfectly good save.

This comparison runs once, after `RunBesidePeer` has finished its loop, so neither the reported means nor the ratio include it. For the 16 MiB page it costs one extra read and one extra copy of the text, which is acceptable outside the timing. It applies to the ASCII benchmark too, where it is just as true that an unwritten file makes the figure meaningless.

Both cases use the same two file names in the private folder. `WriteFile` opens them with `WriteOnly`, which truncates them, so a later run starts from its own page. What to confirm when running this is that all six runs finish without an error, and that turning the accented bytes into UTF-8 makes the new case stop with the encoding message. I expect the windows-1252 stretch to be at least as long as the ASCII one, but I set no threshold, since the benchmark reports figures and does not judge them.

@@ -1,6 +1,8 @@
 // Saving a text file from its window: the longest stretch of the UI thread from Save until the window has
 // heard that the file is written, beside the same bytes written in one piece (a replacement file, fsync and
 // rename) on the UI thread, as the save did before. 1, 4 and 16 MiB; the two take turns at going first.
+// Measured for a page edited as UTF-8, which is how the editor holds every text, and for one in windows-1252,
+// whose bytes the save has to make from that UTF-8.
 
 #include "bench/BenchClock.h"
 #include "bench/BesidePeer.h"
@@ -23,11 +25,24 @@
 
 namespace {
 
-QString WriteFile(const char* name, qsizetype bytes) {
+// A page to save: the line it repeats, and whether the editor is to take it as UTF-8.
+struct PageText {
+    const char* line;
+    bool utf8;
+};
+
+constexpr PageText kPlainPage = {
+    "<p>Some text of a page, line after line, as a large page holds it.</p>\r\n", true};
+// Each accented letter is one byte with a blank or a plain letter after it, which is not valid UTF-8: the
+// editor takes the page as windows-1252.
+constexpr PageText kWindows1252Page = {
+    "<p>Voil\xE0 un caf\xE9 cr\xE8me, ligne apr\xE8s ligne, comme une grande page.</p>\r\n", false};
+
+QString WriteFile(const char* name, const PageText& page, qsizetype bytes) {
     const QString path = QString::fromStdString(PrivateBenchFolder() + '/' + name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return QString();
-    const QByteArray line = "<p>Some text of a page, line after line, as a large page holds it.</p>\r\n";
+    const QByteArray line = page.line;
     for (qsizetype written = 0; written < bytes; written += line.size()) file.write(line);
     return path;
 }
@@ -57,14 +72,21 @@
     return std::max(longest, LongestPassUntil([&] { return !open.document.IsWriting(); }));
 }
 
-void BM_LongestUiStretchOfTextFileSave(benchmark::State& state) {
+// Whether the file holds the editor's text as it stands now, byte for byte in the text's encoding.
+bool HoldsTextOf(const QString& path, const CTextEditWindow& editor) {
+    QByteArray shown;
+    QFile file(path);
+    return editor.FileBytes(&shown) && file.open(QIODevice::ReadOnly) && file.readAll() == shown;
+}
+
+void MeasureSave(benchmark::State& state, const PageText& page) {
     SetMessageBoxResponder([&state](const MessageBoxRequest& request) {
         state.SkipWithError(request.text.toStdString().c_str());
         return IDOK;
     });
     const qsizetype size = state.range(0) << 20;
-    const QString path = WriteFile("saved.htm", size);
-    const QString peerPath = WriteFile("raw.htm", size);
+    const QString path = WriteFile("saved.htm", page, size);
+    const QString peerPath = WriteFile("raw.htm", page, size);
     if (path.isEmpty() || peerPath.isEmpty()) {
         state.SkipWithError("the files could not be written");
         return;
@@ -75,13 +97,24 @@
         state.SkipWithError("the text did not open");
         return;
     }
+    if ((open.document.Editor()->Encoding() == TextEncoding::Utf8) != page.utf8) {
+        state.SkipWithError("the text opened in the wrong encoding");
+        return;
+    }
     const QByteArray peerName = QFile::encodeName(peerPath);
     const auto rawWrite = [&] {
         return RawWriteSeconds(peerName.constData(), bytes.constData(), size_t(bytes.size()));
     };
     RunBesidePeer(
         state, [&] { return LongestStretchOfSave(open); }, rawWrite);
+    // A save that wrote nothing, or wrote another encoding, has no time worth reporting.
+    if (!HoldsTextOf(path, *open.document.Editor()))
+        state.SkipWithError("the file does not hold the text that was saved");
     CBackgroundJobs::StopAndWait(std::chrono::seconds(10));
+}
+
+void BM_LongestUiStretchOfTextFileSave(benchmark::State& state) {
+    MeasureSave(state, kPlainPage);
 }
 BENCHMARK(BM_LongestUiStretchOfTextFileSave)
     ->Arg(1)
@@ -90,4 +123,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_LongestUiStretchOfWindows1252TextFileSave(benchmark::State& state) {
+    MeasureSave(state, kWindows1252Page);
+}
+BENCHMARK(BM_LongestUiStretchOfWindows1252TextFileSave)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
